Refusal sentences name the wrong field, or none, when the server names it in anything but the simplest form. A key over several columns shows raw schema names instead of captions. A key over an expression such as lower(name), or a key value with a line break, loses both column and value. A default constraint name ending in a number gives no column. An unknown column reported as s.goodid comes out empty, and one missing from a trigger record comes out as the record's name. Operators need the right field in these cases. Single plain columns must read as they do today.

The explanation of a server error is only as good as the column and value it carries. For key violations both come from keyOf, which reads the detail with one regular expression. For an unknown column the name comes from quoted, which takes the first text in double quotes of the primary message. Both assume the simplest wording that PostgreSQL uses, and the server has several others.

The first gap is a key over several columns. With the detail "Key (goodsid, colorid)=(999, 3) is not present in table ..." the present expression does match, and keyOf returns the column "goodsid, colorid" and the value "999, 3". RefusalSentence then hands that whole string to FieldCaption, which knows single columns and keeps the schema spelling of anything it does not recognise. The operator therefore reads "goodsid, colorid" in the middle of a Chinese sentence, although goodsid alone would read 货品.

The second gap is a unique index over an expression. For "Key (lower(name::text))=(abc) already exists." the column group of the present expression refuses any closing parenthesis, so it stops after "name::text". The pattern then wants ")=(" but meets "))". No other starting point helps, so both strings are empty. The constraint name may still supply a column, but nothing supplies the value, and "abc" is exactly what the operator needs in order to find the clash.

A value with a line break fails for a different reason. The value group is a plain dot, and in QRegularExpression the dot does not match a newline by default. A detail such as "Key (code)=(a", a line break and "b) already exists." therefore gives no match at all, and the column is lost along with the value.

I could stretch the regular expression, but nested parentheses are where that approach becomes hard to read, and the column list also has to be split at commas that are not inside a function call. A small scanner serves both needs. findOutside returns the first wanted character that stands outside nested parentheses and quotes. With it keyOf finds the parenthesis that really closes the column list, and keyEntries finds the commas that really separate columns.

The value must not go through that scanner, because it is operator data and may hold an unbalanced parenthesis or a stray quote. I keep the present rule that it runs to the last closing parenthesis of the detail, so "Key (name)=(a (b)) already exists." still gives "a (b)". Since this is now position arithmetic instead of a dot, a line break inside the value does no harm. When "=(" does not directly follow the column list, or no parenthesis closes the value, both strings stay empty as they do today and the constraint name is still tried.

For an expression I want the column inside it, because that is what has a caption. entryColumn drops string literals and casts, then collects the words that are not function names. In "lower(name::text)" that leaves just "name", so the result is the column "name" with the value "abc". In "date_trunc('month'::text, billdate)" it leaves "billdate". If more than one distinct word remains, as in "(code || name)", choosing one would be a guess, so the entry stays as the server writes it.

The next question is what the refusal should hold for a key over several columns. ServerRefusal has a single column string, and the document engine also works with a ServerRefusal before it formats the text. I therefore keep the list in that string, joined with a comma and a blank, so "goodsid, colorid" stays exactly what it is now. The translation belongs in the rendering: columnCaption splits the list, asks FieldCaption for each entry and joins the captions with "、".

FieldCaption itself could do the splitting, but its contract is one column in and one caption out, and it is public. Keeping columnCaption private to the sentences leaves that contract alone. A single plain column yields one entry, so the result is exactly what FieldCaption gives for it, and "goodsid" still reads 货品.

I do not pair each value with its column. The detail does not escape commas inside values, so "(a, b, c)" against two columns cannot be split with certainty. The value "999, 3" stays whole and in the server's order, which matches the order of the captions before it. That is honest and still readable.

The fallback through the constraint name has a gap of its own. When a default name is already taken, PostgreSQL appends a number, so a second foreign key on the same column can be called "b_sale_goodsid_fkey1". The present suffix pattern ends right after fkey, key or pkey, so this name does not match and the column is empty. Allowing digits after the suffix gives "goodsid". This matters when the detail does not spell out the key, which probably happens when the login may not read the columns concerned.

For SQLSTATE 42703 the message has more than one shape. A qualified reference is reported without quotes: "column s.goodid does not exist" gives an empty column today. A trigger that reads a field its record lacks is reported as "record "new" has no field "goodid"", and there the first quoted text is "new", which is the record and not the field. missingColumn recognises both shapes and returns "goodid" for each, then falls back to quoted for the rest, so "column "goodid" of relation "b_sale" does not exist" still gives "goodid". The qualifier is dropped because the quoted form carries none either.

These patterns read English messages. The present code already leans on English wording in two tests, whether the detail contains "still referenced" and whether the primary message starts with "update or delete", so I add no new kind of assumption. In another message language missingColumn simply ends in quoted, which is the present behaviour. The key detail depends only on its parentheses and the equals sign, as before.

The tests should pin one case of each shape: a foreign key over two columns, with both captions in the sentence and the raw list still in column; a unique index on lower(name), with "name" and the value; a duplicate value holding a line break; a numbered constraint name with no key in the detail; and the qualified and record forms of an unknown column. Beside them belong a single plain key and a value with parentheses, since those have to come out unchanged.

@@ -10,6 +10,7 @@
 #include "messages.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <map>
 
 namespace tamsa {
@@ -23,20 +24,100 @@
     return pattern.match(text).captured(1);
 }
 
-// "Key (goodsid)=(999) ..." of a key violation's detail: the column and the value.
+// The column an undefined_column message names. The server quotes a bare name, but writes a
+// qualified one without quotes ("column s.goodid does not exist") and quotes the record's name
+// first when a trigger reads a missing field ("record "new" has no field "goodid"").
+QString missingColumn(const QString &primary)
+{
+    static const QRegularExpression recordField(u"has no field \"([^\"]*)\""_qs);
+    static const QRegularExpression qualified(u"^column ([^\"]+) does not exist$"_qs);
+    if (const auto m = recordField.match(primary); m.hasMatch())
+        return m.captured(1);
+    if (const auto m = qualified.match(primary); m.hasMatch())
+        return m.captured(1).section(u'.', -1);
+    return quoted(primary);
+}
+
+// The first `wanted` at or after `from` that stands outside nested parentheses and quotes, or -1.
+qsizetype findOutside(const QString &text, QChar wanted, qsizetype from)
+{
+    int depth = 0;
+    QChar quote; // null outside a quoted part
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (depth == 0 && c == wanted)
+            return i;
+        else if (c == u'"' || c == u'\'')
+            quote = c;
+        else
+            depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
+    }
+    return -1;
+}
+
+// The entries of a key's column list; a comma inside an expression does not separate.
+QStringList keyEntries(const QString &list)
+{
+    QStringList entries;
+    qsizetype from = 0;
+    for (qsizetype comma; (comma = findOutside(list, u',', from)) >= 0; from = comma + 1)
+        entries << list.mid(from, comma - from).trimmed();
+    entries << list.mid(from).trimmed();
+    return entries;
+}
+
+// The column an entry is about: "lower(name::text)" gives "name". An expression that does not come
+// down to one name stays as the server writes it.
+QString entryColumn(const QString &entry)
+{
+    static const QRegularExpression literalOrCast(u"'[^']*'|::[\\w ]+"_qs);
+    static const QRegularExpression name(u"\\b[A-Za-z_]\\w*\\b(?!\\s*\\()"_qs);
+    if (!entry.contains(u'('))
+        return entry;
+    QString bare = entry;
+    bare.remove(literalOrCast);
+    QStringList names;
+    for (auto it = name.globalMatch(bare); it.hasNext();)
+        names << it.next().captured();
+    names.removeDuplicates();
+    return names.size() == 1 ? names.first() : entry;
+}
+
+// The caption of a refusal's column, or of each column when its key has several.
+QString columnCaption(const QString &column)
+{
+    QStringList captions;
+    const QStringList entries = keyEntries(column);
+    for (const QString &entry : entries)
+        captions << FieldCaption(entry);
+    return captions.join(u"、"_qs);
+}
+
+// "Key (goodsid)=(999) ..." of a key violation's detail: the column and the value. The columns of
+// a key over several are separated by ", ", and so are their values.
 std::pair<QString, QString> keyOf(const QString &detail)
 {
-    // The value group is greedy and runs to the last closing parenthesis, so a value that itself
-    // contains parentheses stays whole; with no match both strings are empty.
-    static const QRegularExpression pattern(u"\\(([^)]*)\\)=\\((.*)\\)"_qs);
-    const auto m = pattern.match(detail);
-    return {m.captured(1), m.captured(2)};
+    const qsizetype open = detail.indexOf(u'(');
+    const qsizetype close = open < 0 ? -1 : findOutside(detail, u')', open + 1);
+    // The value runs to the last closing parenthesis, so a value that itself contains parentheses
+    // stays whole; a detail of another form gives two empty strings.
+    const qsizetype last = detail.lastIndexOf(u')');
+    if (close < 0 || last < close + 3 || detail.indexOf(u"=("_qs, close) != close + 1)
+        return {};
+    QStringList columns;
+    const QStringList entries = keyEntries(detail.mid(open + 1, close - open - 1));
+    for (const QString &entry : entries)
+        columns << entryColumn(entry);
+    return {columns.join(u", "_qs), detail.mid(close + 3, last - close - 3)};
 }
 
 // The column of a constraint named by the server's default, "table_column_fkey" or "table_column_key".
 QString constraintColumn(const ServerErrorFields &f)
 {
-    static const QRegularExpression suffix(u"_(fkey|key|pkey)$"_qs);
+    // The server appends a number when the default name is already taken ("..._fkey1").
+    static const QRegularExpression suffix(u"_(fkey|key|pkey)\\d*$"_qs);
     QString name = f.constraint;
     // Example: constraint "b_sale_goodsid_fkey" on table "b_sale" becomes "goodsid_fkey", and
     // removing the suffix leaves "goodsid"; a name with none of the three suffixes yields an empty
@@ -54,7 +135,8 @@
     const QString state = error.sqlState();
     ServerRefusal r;
     // This starts as the server's column field; key() overwrites it with the column parsed from
-    // the detail and falls back to the constraint name only when that parse is empty.
+    // the detail (several are separated by ", ") and falls back to the constraint name only when
+    // that parse is empty.
     r.column = f.column;
     const auto key = [&] {
         std::tie(r.column, r.value) = keyOf(f.detail);
@@ -92,8 +174,8 @@
         r.kind = ServerRefusal::TextTooLong;
     } else if (state == u"42703") {
         r.kind = ServerRefusal::UnknownColumn;
-        // For 42703, undefined_column, the quoted name in the primary message is the column.
-        r.column = quoted(f.primary);
+        // For 42703, undefined_column, the column is read from the primary message.
+        r.column = missingColumn(f.primary);
     }
     return r;
 }
@@ -140,7 +222,7 @@
 {
     // Every kind that names a field falls back to a generic noun when no column was found.
     const auto field
-        = [&](const QString &otherwise) { return r.column.isEmpty() ? otherwise : FieldCaption(r.column); };
+        = [&](const QString &otherwise) { return r.column.isEmpty() ? otherwise : columnCaption(r.column); };
     switch (r.kind) {
     case ServerRefusal::UnknownKey:
         return r.value.isEmpty() ? msg::RefusedUnknownKeyNoValue.arg(field(msg::RefusedSomeKey))
